Password records are meant to describe themselves, but verifyPassword ignores one thing they carry: the length of the stored key. It always derives the 32 bytes that hashPassword currently writes, so a correct password fails against a record with a longer key, and changing the length for new hashes would invalidate existing accounts. Checking should follow the key length in the record, for keys from 32 to 64 bytes. Keys outside that range, and malformed records, must still give false. New hashes must keep today's format, iteration count and key length.

The record that hashPassword writes has four fields joined with '$': the scheme, the iteration count, the salt and the derived key. The idea is that verifyPassword needs nothing but the record and the password. That holds for the count, which is parsed from the second field, and for the salt, which is decoded from the third. It does not hold for the key length.

The cause is in pbkdf2. It sizes its output as kHashBytes, a compile-time constant of 32, whoever calls it. verifyPassword therefore derives 32 bytes and compares them with whatever the fourth field decodes to. The comment above kHashBytes admits the consequence: changing the constant makes existing records fail, because unequal lengths never match.

Take a record with 1000 iterations, some salt and a correctly derived 64-byte key. Today the split gives four parts, the scheme matches, the count becomes 1000, and salt and key both decode. Then pbkdf2 returns 32 bytes, the comparison sees 32 against 64, and the result is false even for the right password. The same thing would happen in reverse if kHashBytes became 64: each record written earlier with a 32-byte key would stop verifying.

The count already shows the better arrangement. The constant kPasswordIterations only decides what new hashes use, and the stored value decides how an old one is checked. I want the key length to work in the same way. So pbkdf2 gets a length parameter, hashPassword passes kHashBytes, and verifyPassword passes the size of the decoded key.

Passing the stored size without a check would be wrong, though. Consider a record whose fourth field is empty. It decodes to an empty string, and today the comparison of 32 bytes with 0 bytes gives false. If the length simply followed the record, there would be no key bytes to compare, so the answer would no longer depend on the password. The length has to be accepted before it is used, and a field like this one must keep giving false.

For the lower limit I choose 32, which is the length that hashPassword writes at present. A smaller number would make some short keys verify that are refused today, and nothing in this format needs that. With kMinHashBytes at 32, the empty field is refused, and so is a key cut down to 31 bytes. Both give false now and both give false afterwards, only without a derivation in between.

The upper limit is about cost. PBKDF2 with SHA-256 produces its output in blocks of 32 bytes, and each block runs the full number of iterations. A very long fourth field would therefore multiply the work of a single check. I set kMaxHashBytes to 64, which allows two blocks and leaves room to double the present length. Longer keys fail today because of the length mismatch, so refusing them changes no result.

The two limits and kHashBytes now depend on each other, since a length outside the range would make hashPassword write records that verifyPassword rejects. A static_assert next to the constants turns that mistake into a build error. The comment on kHashBytes has to change as well, because its present warning becomes false. The new one says that the value can move within the limits while old records stay valid, and the limits carry their own explanation, including that the lower one must not rise.

An alternative is to keep deriving a fixed 32 bytes and compare only the first 32 bytes of the stored key. It would even work for longer keys, because PBKDF2 output blocks are independent and a shorter output is a prefix of a longer one. But it would accept a record whose remaining bytes are damaged, and it would tie the check to a constant again. Deriving the stored length and comparing the whole key is the more honest reading of the record.

Adding the length check to verifyPassword as it stands would work, but that function already mixes splitting, digit parsing, decoding and comparison. The format is also spelled out twice, once as the literal in hashPassword and once in the scheme comparison. I prefer a small PasswordRecord that holds the count and the raw bytes of salt and hash, with parseRecord and formatRecord as the two places that know the text form. The scheme name becomes kPasswordScheme, used by both. All of this stays in the unnamed namespace, so the public functions keep their signatures.

The digit loop moves into parseIterations with its behaviour intact. It still refuses any character outside '0' to '9', and it still tests the 10,000,000 limit before adding a digit, so the value peaks at 100,000,009 and fits an int. An empty count field still leaves 0 and is refused, as is a count of zero. An empty salt field needs some care, because the present code only asks whether the salt decodes and does not look at its size. parseRecord does the same, so I am not tightening that rule by accident.

Here are the two examples under the new lines. For the 64-byte key with 1000 iterations, parseRecord accepts the size, pbkdf2 derives 64 bytes, and the comparison covers all 64, so the right password gives true and a wrong one gives false. For a record ending in an empty key field, the size is 0, parseRecord returns an empty optional, and verifyPassword returns false. A record from hashPassword still has "pbkdf2_sha256", 100000, a 16-byte salt and a 32-byte key, so its check derives exactly what it derives now.

The callers need no change. The demo data stores the result of hashPassword as a string, and the portal server passes either a stored value or its own dummy hash to verifyPassword and uses the bool. Moving the decoded strings into the record needs the utility header. The summary at the top should also say that the stored key length takes part in the check, because it currently mentions only the stored count.

A test should first pin the round trip: a hash from hashPassword verifies with its password and fails with another. The new behaviour needs a record with a 64-byte key, built with PKCS5_PBKDF2_HMAC directly and a low iteration count to keep it quick, which must verify. Changing its last key byte must make it fail, which shows that the whole key is compared. On the refusing side, I would cover an empty key, a correct key cut to 31 bytes, a correctly derived 65-byte key, an empty count and a count of zero.

@@ -2,9 +2,9 @@
  * Turns passwords into self-describing PBKDF2 records and checks them again, on top of small
  * wrappers for OpenSSL randomness, HMAC and comparison. Hashing draws a new salt, derives a key
  * and joins scheme, iteration count, salt and key with '$'; checking splits that record, decodes
- * salt and key, derives once more with the stored count and compares. Strings here may hold raw
- * bytes, zeros included, so base64url carries them through text. OpenSSL failures throw, while
- * malformed text yields an empty optional or false.
+ * salt and key, derives once more with the stored count and key length, and compares. Strings here
+ * may hold raw bytes, zeros included, so base64url carries them through text. OpenSSL failures
+ * throw, while malformed text yields an empty optional or false.
  */
 #include "crypto.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pewmark::sim {
@@ -24,13 +25,20 @@
 // records valid.
 constexpr int kPasswordIterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
-// Changing this makes existing records fail, because verifyPassword derives this many bytes and
-// unequal lengths never match.
+// Key length for new hashes; verifyPassword takes the length from the record, so changing this
+// within the limits below keeps old records valid.
 constexpr std::size_t kHashBytes = 32;
+// Key lengths accepted in a record. The lower limit must not rise, or records with 32-byte keys
+// fail. The upper one bounds the work, since every 32 bytes of key cost a full run of iterations.
+constexpr std::size_t kMinHashBytes = 32;
+constexpr std::size_t kMaxHashBytes = 64;
+static_assert(kMinHashBytes <= kHashBytes && kHashBytes <= kMaxHashBytes,
+              "hashPassword must write keys that verifyPassword accepts");
+constexpr std::string_view kPasswordScheme = "pbkdf2_sha256";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-    std::string out(kHashBytes, '\0');
+std::string pbkdf2(std::string_view password, std::string_view salt, int iterations, std::size_t length) {
+    std::string out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()),
@@ -51,6 +59,49 @@
             return parts;
         start = pos + 1;
     }
+}
+
+// The fields of a stored password hash, with salt and hash as raw bytes.
+struct PasswordRecord {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::optional<int> parseIterations(std::string_view text) {
+    int iterations = 0;
+    for (char c : text) {
+        // The limit is tested before the digit is added, so the count peaks at 100,000,009 and
+        // cannot overflow int.
+        if (c < '0' || c > '9' || iterations > 10'000'000)
+            return std::nullopt;
+        iterations = iterations * 10 + (c - '0');
+    }
+    // An empty count field skips the loop and leaves 0, which is refused here.
+    if (iterations <= 0)
+        return std::nullopt;
+    return iterations;
+}
+
+std::optional<PasswordRecord> parseRecord(std::string_view stored) {
+    const auto parts = split(stored, '$');
+    if (parts.size() != 4 || parts[0] != kPasswordScheme)
+        return std::nullopt;
+    const auto iterations = parseIterations(parts[1]);
+    auto salt = base64UrlDecode(parts[2]);
+    auto hash = base64UrlDecode(parts[3]);
+    if (!iterations || !salt || !hash)
+        return std::nullopt;
+    // The key is derived again at this length, so an empty or cut-off one must not get through.
+    if (hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes)
+        return std::nullopt;
+    return PasswordRecord{*iterations, std::move(*salt), std::move(*hash)};
+}
+
+// The counterpart of parseRecord.
+std::string formatRecord(const PasswordRecord& record) {
+    return std::string(kPasswordScheme) + "$" + std::to_string(record.iterations) + "$" +
+           base64UrlEncode(record.salt) + "$" + base64UrlEncode(record.hash);
 }
 
 } // namespace
@@ -132,29 +183,18 @@
 }
 
 std::string hashPassword(std::string_view password) {
-    const std::string salt = randomBytes(kSaltBytes);
-    return "pbkdf2_sha256$" + std::to_string(kPasswordIterations) + "$" + base64UrlEncode(salt) + "$" +
-           base64UrlEncode(pbkdf2(password, salt, kPasswordIterations));
+    PasswordRecord record;
+    record.iterations = kPasswordIterations;
+    record.salt = randomBytes(kSaltBytes);
+    record.hash = pbkdf2(password, record.salt, record.iterations, kHashBytes);
+    return formatRecord(record);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2_sha256")
+    const auto record = parseRecord(stored);
+    if (!record)
         return false;
-    int iterations = 0;
-    for (char c : parts[1]) {
-        // The limit is tested before the digit is added, so the count peaks at 100,000,009 and
-        // cannot overflow int.
-        if (c < '0' || c > '9' || iterations > 10'000'000)
-            return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    const auto salt = base64UrlDecode(parts[2]);
-    const auto hash = base64UrlDecode(parts[3]);
-    // An empty count field skips the loop and leaves 0, which is refused here.
-    if (iterations <= 0 || !salt || !hash)
-        return false;
-    return constantTimeEquals(pbkdf2(password, *salt, iterations), *hash);
+    return constantTimeEquals(pbkdf2(password, record->salt, record->iterations, record->hash.size()), record->hash);
 }
 
 } // namespace pewmark::sim
